The envelope code prepares the subject and the address display names for raw-text conversion in two separate copies of the same steps, including the buffer sizing. The address writer also spells out by hand the string-or-NIL output that the file already has a function for. Please remove this duplication so that the two conversions cannot drift apart. The bytes sent to clients must stay exactly the same.

WriteEnvelopeOf and WriteAddressList both need text that has passed through ConvertRawText, which works in place on a char buffer. Each therefore allocates a std::vector<char> of twice the text's size plus 64 bytes, fills it with FormatText, converts it and reads the result back as a C string. The sizing rule matters because ConvertRawText takes the buffer size as its limit. If someone changes the rule in one copy only, subjects and display names could be treated differently for the same raw text.

WriteAddressList has a second, smaller repetition. For the name and the route it calls OutputNString with the value's own empty() as the NIL condition, then writes a blank with OutputAtom. QueueString does exactly that when its pszAfter is a blank, and WriteEnvelopeOf already uses it for the date and the subject.

I put the buffer work into one file-local function, ConvertedText, which takes a std::string and returns the converted one. It sits next to QueueString because its result is passed straight there by both callers. Changing ConvertRawText itself to take a std::string would look neater, but it is declared in a shared header and the unit tests call it with a raw buffer and a size, so its signature has to stay. In WriteAddressList the mailbox and host keep their direct OutputNString calls: their NIL condition is bNilMailbox and bNilHost, not emptiness, so an empty mailbox without the flag goes out as an empty string and not as NIL. QueueString would change that.

The one visible difference between the two copies is that the address writer skips the conversion for an empty name, while the subject has no such check. An empty subject already goes through a 64-byte buffer and comes back empty, so the check is not needed for correctness. Without it, an empty name costs one small allocation, and QueueString still writes NIL for it. Both copies already pass the text through "%s" and read it back up to the terminator, so the shared function keeps that behaviour too.

Take the address "Sales <box@mail>". Today the name "Sales" gets a buffer of 74 bytes, holds no escape sequence and goes out as "Sales", followed by NIL for the empty route, then "box" and "mail". With the shared function the buffer is again 74 bytes and the four strings are the same. For an address with no display name, the present code skips the buffer and writes NIL; the new code converts an empty string and writes NIL as well. A test should pin down the whole envelope for a message whose subject and From name hold the same raw ISO-2022 text, expecting the same encoded word in both, plus an address without a name, expecting NIL.

@@ -127,6 +127,14 @@
 void QueueString(Session* pSession, const std::string& value, const char* pszAfter) {
     OutputNString(pSession, value, value.empty());
     OutputAtom(pSession, pszAfter);
+}
+
+// The text as ConvertRawText leaves it, in a buffer with room for the encoded word to grow into.
+std::string ConvertedText(const std::string& text) {
+    std::vector<char> converted(text.size() * 2 + 64);
+    static_cast<void>(FormatText(converted.data(), converted.size(), "%s", text.c_str()));
+    ConvertRawText(converted.data(), converted.size());
+    return converted.data();
 }
 
 // ---- Addresses (RFC 5322: mailboxes, display names, comments, routes, groups) -------------
@@ -327,19 +335,10 @@
     }
     OutputListOpen(pSession);
     for (const Address& address : addresses) {
-        std::string name = Trimmed(address.name);
-        if (!name.empty()) {
-            std::vector<char> converted(name.size() * 2 + 64);
-            static_cast<void>(FormatText(converted.data(), converted.size(), "%s", name.c_str()));
-            ConvertRawText(converted.data(), converted.size());
-            name = converted.data();
-        }
         // Addresses follow each other without a separator, as clients parse them.
         OutputListOpen(pSession);
-        OutputNString(pSession, name, name.empty());
-        OutputAtom(pSession, " ");
-        OutputNString(pSession, address.route, address.route.empty());
-        OutputAtom(pSession, " ");
+        QueueString(pSession, ConvertedText(Trimmed(address.name)), " ");
+        QueueString(pSession, address.route, " ");
         OutputNString(pSession, address.mailbox, address.bNilMailbox);
         OutputAtom(pSession, " ");
         OutputNString(pSession, address.host, address.bNilHost);
@@ -389,10 +388,7 @@
     ReadEnvelope(pFile, ullOffset, ullSize, &envelope);
     OutputAtom(pSession, "(");
     QueueString(pSession, envelope.value[ENV_DATE], " ");
-    std::vector<char> subject(envelope.value[ENV_SUBJECT].size() * 2 + 64);
-    static_cast<void>(FormatText(subject.data(), subject.size(), "%s", envelope.value[ENV_SUBJECT].c_str()));
-    ConvertRawText(subject.data(), subject.size());
-    QueueString(pSession, subject.data(), " ");
+    QueueString(pSession, ConvertedText(envelope.value[ENV_SUBJECT]), " ");
     // Sender and Reply-To default to From.
     for (int nField = ENV_FROM; nField <= ENV_BCC; nField++) {
         const std::string* pValue = &envelope.value[nField];
